When the search in PaintCars finds no colouring, it quietly deals the colours out in turn, so cars that touch can share a colour and the caller never learns that the result is wrong. Such a layout should be refused instead: std::invalid_argument when the cars have no valid colouring, std::runtime_error when the search ran out of steps before it could tell. The message should say which of the two happened. If a car ran out of colours, it should also name that car, the cars it touches and any of those that overlap it, so the author can find the mistake. Layouts the search can colour must keep their colours.

Run has two outcomes today, and the caller cannot tell them apart. If Place(0) succeeds, paint_ holds a colouring in which touching cars differ. If it fails, Run overwrites paint_ with i % kPaintCount and returns it in the same way. That second result ignores touch_ altogether, so it is only right by luck. The header promises that touching cars always get different colours, which makes the fallback a silent breach of the function's one guarantee.

The comment beside the fallback says it is not reached for cars on a board, and the reason given is that planar contact graphs are four-colourable. That holds for cars that really are parked next to one another. However, PaintCars takes any vector of LayoutCar, with free x and z values, and nothing in Run checks that the bodies are apart. Once cars lie on top of each other, the contact graph need not be planar, and six cars that all touch one another cannot be painted in five colours.

The simplest example is six cars of length 2, all heading north at (0, 0). Each touches the other five. Under the present lines Place(0) fails and the fallback gives 0, 1, 2, 3, 4, 0, so cars 0 and 5 share colour 0 although they stand on the same floor. The level writer calls PaintCars for its colours, so it would receive those numbers as if they were sound. The mistake in the layout would then show up only when somebody looks at the board.

I want failure to be an exception. Returning an empty vector or a vector of -1 would be another option, but the caller takes one index per car and would need a new check that it does not have. A better fallback, such as the colouring with the fewest clashes, would still return something that breaks the guarantee and would hide the faulty layout just as well. WriteCarLevel is already documented to throw std::invalid_argument for layouts it cannot write, so an exception of that type fits what its users expect.

There are two different reasons for Place(0) to return false, and I keep them apart. Place tries each colour that is not taken and steps back when none works, so a search that runs to its end without success proves that no colouring exists. That is a fault of the input, hence std::invalid_argument. When steps_ goes past kMaxSteps, the search stops early and nothing is proved, hence std::runtime_error. Once the limit is passed, steps_ never goes down again, so comparing it with kMaxSteps in Run is enough to tell the two cases apart.

An exception that says only that painting failed would not help much on a board with many cars. The useful fact is where the search got stuck, and Place knows it: a car whose touching cars already wear every colour. At present that case has no branch of its own, because the loop over order just skips all five colours and falls through to return false. I give it an explicit early return, placed right after taken is filled, and record the car there. The outcome for the search is the same, since paint_[car] is still -1 when MostConstrained picks it.

Backtracking can meet many such dead ends, so I have to choose one to report. I keep the one with the most cars placed, and the first of those on a tie, because it is the point where the search came closest to finishing. A dead end needs five differently painted cars around it, so placed is at least 5 there. That lets stuckPlaced_ equal to 0 mean that no dead end was met, without a separate flag or a special index.

That zero case matters only for the step limit. A finished search that failed must have met at least one dead end, but a search over more than 65536 cars could pass kMaxSteps without any car running out of colours. The message then stops after the statement that the search gave up, instead of naming car 0 for no reason.

The message names the stuck car by index and position, then lists every car it touches in the same form. Index alone would be awkward for someone editing positions, and position alone would be ambiguous exactly when cars are stacked. Because overlapping bodies are the likely cause, a touching car that overlaps the stuck one is marked. Overlap reuses Gaps and asks for a negative gap along both axes. Two bodies that meet exactly edge to edge might be marked through float rounding, which I accept because the mark affects only the text and never the decision to throw.

For the six stacked cars, the new lines throw std::invalid_argument. All six have the same number of touching cars, so they are taken in index order and car 5 is the first to find every colour worn, with five cars placed. The message says that 6 cars cannot be coloured with 5 colours, that no colour is left for car 5 at (0, 0), and that it touches cars 0 to 4, each marked as overlapping it. With only five stacked cars the search succeeds, and the result is five different colours, as it is today. I do not reject overlap as such, because a layout with overlapping cars that can still be painted is accepted now and should stay accepted.

To describe cars, the Painter needs the layout, so it keeps a reference to the vector passed to its constructor. The painter must therefore not outlive that vector, and the member's comment says so. A copy would avoid the condition, but it would be paid for on each successful run for the sake of a message that is rarely built.

A test should pin down the six stacked cars: the type std::invalid_argument, and a message that contains the stuck car's index. A second one should check that five stacked cars still come back with five distinct colours. The step limit is harder to reach with a small layout, so I would leave that branch to reading. The comment on PaintCars in the header does not mention exceptions and would deserve a line about them later.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cars/GridBoard.h"
 
@@ -30,6 +33,21 @@
   gapZ = std::fabs(a.z - b.z) - (ea.halfZ + eb.halfZ);
 }
 
+// The two bodies share floor, which parked cars cannot: the likely reason for a layout that has no
+// colouring.
+bool Overlap(const LayoutCar& a, const LayoutCar& b) {
+  float gapX = 0, gapZ = 0;
+  Gaps(a, b, gapX, gapZ);
+  return gapX < 0 && gapZ < 0;
+}
+
+// How a message names a car: its index in the layout and where it stands.
+std::string Describe(const std::vector<LayoutCar>& cars, size_t i) {
+  std::ostringstream text;
+  text << "car " << i << " at (" << cars[i].x << ", " << cars[i].z << ")";
+  return text.str();
+}
+
 bool CornerToCorner(const LayoutCar& a, const LayoutCar& b) {
   float gapX = 0, gapZ = 0;
   Gaps(a, b, gapX, gapZ);
@@ -38,10 +56,11 @@
 
 // Colours the cars depth-first, the most constrained car first (the one whose touching cars wear
 // the most different colours already), trying its colours best first. Planar contact graphs are
-// four-colourable, so with five colours the search hardly ever steps back.
+// four-colourable, so with five colours the search hardly ever steps back. Cars that overlap may
+// touch in ways no plane graph does; a layout without a colouring is refused.
 class Painter {
  public:
-  explicit Painter(const std::vector<LayoutCar>& cars) : touch_(cars.size()) {
+  explicit Painter(const std::vector<LayoutCar>& cars) : cars_(cars), touch_(cars.size()) {
     corner_.resize(cars.size());
     for (size_t i = 0; i < cars.size(); ++i)
       for (size_t j = i + 1; j < cars.size(); ++j) {
@@ -56,16 +75,35 @@
     paint_.assign(cars.size(), -1);
   }
 
+  // Throws std::invalid_argument when the cars have no colouring, and std::runtime_error when the
+  // search runs out of steps before it can tell.
   std::vector<int> Run() {
-    if (!Place(0)) {
-      // Not reached for cars on a board (see above), but bounded all the same: the colours in
-      // turn.
-      for (size_t i = 0; i < paint_.size(); ++i) paint_[i] = static_cast<int>(i % kPaintCount);
-    }
-    return paint_;
+    if (Place(0)) return paint_;
+    if (steps_ > kMaxSteps) throw std::runtime_error(FailureText(true));
+    throw std::invalid_argument(FailureText(false));
   }
 
  private:
+  // Why the search failed, with the car it got stuck on and the cars around that one.
+  std::string FailureText(bool gaveUp) const {
+    std::ostringstream text;
+    text << "PaintCars: ";
+    if (gaveUp)
+      text << "gave up colouring " << cars_.size() << " cars after " << kMaxSteps << " steps";
+    else
+      text << cars_.size() << " cars cannot be coloured with " << kPaintCount
+           << " colours so that no two touching cars share one";
+    if (stuckPlaced_ == 0) return text.str();  // gave up before any car ran out of colours
+    text << ": no colour is left for " << Describe(cars_, stuckCar_) << ", which touches ";
+    const char* separator = "";
+    for (size_t j : touch_[stuckCar_]) {
+      text << separator << Describe(cars_, j);
+      if (Overlap(cars_[stuckCar_], cars_[j])) text << " (overlapping it)";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
   size_t MostConstrained() const {
     size_t best = paint_.size();
     int bestSeen = -1;
@@ -93,6 +131,15 @@
     std::array<bool, kPaintCount> taken{};
     for (size_t j : touch_[car])
       if (paint_[j] >= 0) taken[static_cast<size_t>(paint_[j])] = true;
+    if (std::find(taken.begin(), taken.end(), false) == taken.end()) {
+      // A dead end: the cars around this one wear every colour. The furthest one is reported if
+      // the whole search fails.
+      if (placed > stuckPlaced_) {
+        stuckPlaced_ = placed;
+        stuckCar_ = car;
+      }
+      return false;
+    }
     for (size_t j : corner_[car])
       if (paint_[j] >= 0) ++cornerUse[static_cast<size_t>(paint_[j])];
     for (int p : paint_)
@@ -112,9 +159,13 @@
     return false;
   }
 
+  const std::vector<LayoutCar>& cars_;  // the caller's; must outlive the painter
   std::vector<std::vector<size_t>> touch_, corner_;
   std::vector<int> paint_;
   int steps_ = 0;
+  // The dead end with the most cars placed: the car without a colour, and how many cars had one.
+  // No dead end was met while stuckPlaced_ is 0.
+  size_t stuckCar_ = 0, stuckPlaced_ = 0;
   static constexpr int kMaxSteps = 1 << 16;
 };
 
